Show deposit minimums below 0.0001 as ordinary decimals. Today a minimum of 0.00001 comes out as "1e-05", which is easy to misread when deciding how much to send to an exchange. Larger minimums should keep the text they have now.

minimumText promises the minimum as a plain number, with "0.0001" and "10" as its examples. It writes the double to an ostringstream with precision 15 and no floating-point format set. In that default format the stream switches to scientific notation once the decimal exponent is below -4. The examples therefore hold, but a minimum of 0.00001 gives "1e-05" and 0.000025 gives "2.5e-05". Minimums this small are plausible for a coin with a high unit price, and a user should not have to decode an exponent to learn the smallest accepted deposit.

Setting std::fixed on the existing stream is not enough. With precision 15 it would pad 10 to "10.000000000000000", and precision would then count decimal places instead of significant digits. I prefer to leave the present path alone and give values below 1e-4 their own small formatter, smallNumber. It uses fixed notation, derives the number of decimals from std::log10 so that about fifteen significant digits remain, and then strips the trailing zeros. That keeps the existing precision choice, which avoids showing the binary remainder.

For 0.00001 the logarithm rounds down to -5, so the precision is 19 and the stripped result is "0.00001". For 0.000025 the result is "0.000025". The value 0.0001 is not below the limit, so it still goes through the old stream and gives "0.0001", as 10 still gives "10". The new branch sits after the check for non-positive and non-finite values, so the logarithm always receives a positive finite number. Stripping zeros is safe because the output always has a non-zero digit after the decimal point.

Only the returned text changes, so no signature has to move, and cmath already supplies the two math functions. A test should pin a minimum of 0.00001 through exchangeReviewLine, which probably embeds this text, along with 0.0001 as the boundary and an ordinary value such as 10.

@@ -30,6 +30,20 @@
   return it == object->end() ? nullptr : &*it;
 }
 
+// Writes a positive number below 0.0001 in plain decimals: 0.00001 gives "0.00001", where a stream
+// left to its default format gives "1e-05".
+std::string smallNumber(double value) {
+  std::ostringstream out;
+  // Fixed format counts the digits after the point, so the zeros in front of the first significant
+  // digit are added to the fifteen that are wanted.
+  out.precision(14 - static_cast<int>(std::floor(std::log10(value))));
+  out << std::fixed << value;
+  std::string text = out.str();
+  // Fixed format also pads with zeros at the end. A digit other than zero always stands before them.
+  text.erase(text.find_last_not_of('0') + 1);
+  return text;
+}
+
 const Json* exchangeOf(const Json* data, std::string_view exchange) {
   return member(member(data, "exchanges"), exchange);
 }
@@ -41,6 +55,8 @@
   const double value = min->get<double>();
   // Written as a negation so that NaN is refused too; zero and negative minimums count as none.
   if (!(value > 0) || !std::isfinite(value)) return std::nullopt;
+  // From here down the stream below would switch to an exponent.
+  if (value < 1e-4) return smallNumber(value);
   std::ostringstream out;
   // The default of 6 digits would turn 1234567 into "1.23457e+06". Fifteen digits keep it whole
   // and still print 0.1 as "0.1", without the binary remainder that 17 digits would show.
